convert_bench gives just one median per step, so a reader cannot tell a steady measurement from a noisy one when comparing two builds. Show the fastest and slowest round beside the median for each step in the markdown table, with columns labelled accordingly.

Each row of the table carries one number, the value `median` picks from the sorted timings. The other rounds are measured and then dropped from the output. If two builds differ by a few hundredths of a second in the JPEG write, the table gives no hint whether that is a real difference or within the scatter of the rounds.

I add the minimum and maximum as two more columns. A standard deviation would be the other obvious choice, but with a handful of rounds it is a weak estimate, and one slow outlier inflates it without showing what happened. The extremes are times that really occurred, and the fastest round is useful by itself as the least disturbed one. All three rows need the same three values, so a small `printRow` formats them, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. `median` stays as it is, so the middle figure keeps its meaning.

Suppose the load takes 0.912, 0.905, 1.480, 0.909 and 0.920 seconds. The present row ends in `| 0.912 |`, and the 1.480 is lost. The new row ends in `| 0.912 | 0.905 | 1.480 |`, which shows one disturbed round. With a single round of 0.912, the new row repeats 0.912 three times, which is correct. With two rounds, `v[v.size() / 2]` picks the larger value, so median and maximum coincide. An empty vector would be invalid for `printRow`, but `median` already has that requirement.

The output format changes visibly: the `seconds` column becomes `median (s)`, two columns follow it, and the headline says how many rounds ran instead of `median of`. Anything that reads the table by its heading would notice; the median does stay in the second column. The comment at the top speaks of the median alone, so it has to change too. A check should pin down the column order, and that minimum <= median <= maximum holds in each row.

@@ -1,9 +1,9 @@
 // Where the time of one conversion goes: the RAW load (LibRaw through the
 // plug-in), the JPEG write with the run's settings (quality 100, progressive,
 // optimal Huffman tables, R, G, B without subsampling) and the whole per-file
-// step of the conversion engine, each the median of ROUNDS runs in this one
-// process. Prints a markdown table. bench/run_convert.sh compares whole
-// processes against the peers.
+// step of the conversion engine, each the median, the fastest and the slowest of
+// ROUNDS runs in this one process. Prints a markdown table. bench/run_convert.sh
+// compares whole processes against the peers.
 //
 //   convert_bench FILE [ROUNDS]
 
@@ -36,6 +36,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One table row: the median of the rounds, then the fastest and the slowest.
+void printRow(const char* step, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", step, median(v), *fastest, *slowest);
 }
 
 }  // namespace
@@ -84,12 +90,11 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s, %d x %d, median of %d\n\n", file.c_str(), width, height, rounds);
-    std::printf("| step | seconds |\n|---|---|\n");
-    std::printf("| load (LibRaw through the plug-in) | %.3f |\n", median(load));
-    std::printf("| JPEG write (q100, progressive, optimal Huffman, RGB 4:4:4) | %.3f |\n",
-                median(write));
-    std::printf("| engine, one file (load, settings, metadata, write) | %.3f |\n", median(whole));
+    std::printf("%s, %d x %d, rounds: %d\n\n", file.c_str(), width, height, rounds);
+    std::printf("| step | median (s) | min (s) | max (s) |\n|---|---|---|---|\n");
+    printRow("load (LibRaw through the plug-in)", load);
+    printRow("JPEG write (q100, progressive, optimal Huffman, RGB 4:4:4)", write);
+    printRow("engine, one file (load, settings, metadata, write)", whole);
     std::printf("\npeak resident memory of this process: %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
 }
